The stop hook tests set up the same thing several times by hand. The step mode test builds its own machine and records its stops beside the fixture that already does this. The two tests of the locals and frames views each collect their readings in a stop handler of their own, one of them branching on the current line. Put the recording of a stop, and of what a host reads there, in one place that these tests share. Every present check must stay as strict, and the test of nested calls should state which stops it expects.

The fixture `StopHook` already has what a test of stops needs: a `VM`, a collected output, a `stops` vector and an `on_stop` callback that defaults to `StepMode::RUN`. Its `SetUp` installs the hook that fills `stops` with the line, the reason, `vm_call_depth` and `vm_current_line`. The trouble is that this recording is tied to the fixture, and a fixture gives a test exactly one machine.

The step mode test wants a fresh machine for each of its cases, so it cannot use the fixture's. It declares `VM machine`, gives it an output sink that discards the text, declares a `seen` vector and installs a stop hook with the same four-field `push_back`. If `Stop` ever gains a field, both places have to follow, and the second one is easy to miss because it sits inside a loop in a long test.

The views tests repeat something else. The nested-call test declares five `std::vector<Pairs>`, two frame vectors and a `Pairs globals` that is never filled, because the globals check at its end calls `debug_globals_view` directly. Its handler asks whether the line is 13 and fills one group of variables or the other. The test where the host calls `MIDDLE` has a smaller handler that does the same kind of reading for one frame.

I separate the recording from gtest. A plain struct, `StopRecorder`, holds the machine, the output, the stops and `on_stop`, and installs the sink and the hook in its constructor. `StopHook` then derives from both `::testing::Test` and `StopRecorder`, so `vm`, `stops`, `on_stop` and `debugger()` keep their names for the tests that use the fixture. The hook captures `this`, which is safe because a `VM` cannot be copied and therefore the recorder cannot be either.

A parameterised test would be the other obvious way to get a fresh machine per case. It would turn one test into six with generated names and move the case table away from the body that explains it. The loop with its `SCOPED_TRACE` already names the failing case, so I keep the loop and declare a `StopRecorder` inside it. What remains in that test is what it is about: which mode is set at the first stop, the depths, and whether the breakpoint is kept.

For the views, the recorder reads them at every stop, right after it records the stop and before `on_stop` runs. That order matters, because `on_stop` may change the debugger's state or move execution, and the reading should show the machine as it stopped. The cost is a few extra reads in tests that ignore them. The views take a `const VM&` and give nothing for a frame that does not exist, so reading them at any stop is harmless.

`Views` keeps the locals in a map keyed by frame number, for numbers from -1 to 3. The nested-call test needs 0, 1, 3 and -1, and a map lets the checks use those same numbers instead of an offset into a vector. Frame 2 is read as well but not checked, which I accept in exchange for a simple loop. The map needs `<map>`, which I include directly rather than rely on an engine header for it.

One property must not get lost. The vectors of `Pairs` in the nested-call test do more than hold values: comparing `locals_inner` with a vector of one element also proves that the program stops there exactly once. With one record per stop, I state this openly. The test asserts that `stops` is a breakpoint at line 2 with depth 4 followed by a breakpoint at line 13 with depth 1. This is a little stricter than before, since it also fixes the order, the reason and the depth.

The program behind that test shows the values. With breakpoints on lines 2 and 13, the handler today takes the second path at line 2 and stores `INNER_A` as 1 in `locals_inner` and `MIDDLE_B` as 1 with `MIDDLE_C` as `NONE` in `locals_outer`. At line 13 it takes the first path and stores an empty `Pairs` in `locals_main`. With the recorder, the same readings are `views[0].locals.at(0)`, `views[0].locals.at(1)` and `views[1].locals.at(0)`, and no handler has to tell the stops apart.

The `STEP_OVER` case behaves the same on either path. The first stop is line 5 at depth 3, the callback sets the mode and both depths to 3, and the next stop is line 6 at depth 3 with the reason "step". `recorder.stops.size() == 1` holds inside the first callback because the hook records before it calls `on_stop`, just as `seen` is filled before its size is tested today. The check that `R` ends as 4 stays.

The stops assertion in the nested-call test has to be an `ASSERT_EQ`, because the lines after it index `views[0]` and `views[1]`. Each stop adds one entry to both vectors, so a matching `stops` guarantees both records. In the `MIDDLE` test I assert that there is one record before reading it. Today a handler that never runs leaves `locals` empty and the comparison fails, and one that runs twice overwrites the first reading unnoticed, so the new assertion covers slightly more.

No new test is needed, since the tests themselves are what changes. What they should pin down is that each step mode gives the same stops from a fresh machine, and that the locals of frames 0, 1, 3 and -1 and the three call frames come out with the values they have now. The recorder leaves the default of running on in place, so both views tests can do without a handler entirely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,22 +35,38 @@
 }
 Stop at(int32_t line, const char* reason, int64_t depth) { return {line, reason, depth, line}; }
 
-struct StopHook : ::testing::Test {
+// What a host reads at a stop.
+struct Views {
+    std::map<int64_t, Pairs> locals;  // by frame number -1 to 3, the innermost frame being 0
+    std::vector<StackFrameInfo> frames;
+};
+Views read_views(const VM& vm) {
+    Views views{{}, debug_stack_view(vm)};
+    for (int64_t n = -1; n <= 3; ++n) views.locals[n] = debug_locals_view(vm, n);
+    return views;
+}
+
+// A machine whose stop hook records every stop, then does what on_stop says.
+struct StopRecorder {
     VM vm;
     std::string out;
     std::vector<Stop> stops;
+    std::vector<Views> views;  // one for each of the stops
     // What the host does at a stop; by default it lets the program run on.
     std::function<void(DebuggerState&)> on_stop = [](DebuggerState& d) { d.step_mode = StepMode::RUN; };
 
-    void SetUp() override {
+    StopRecorder() {
         vm.output_sink = [this](std::string_view t) { out.append(t); };
         debugger().stop_hook = [this](int32_t line, const std::string& reason) {
             stops.push_back({line, reason, vm_call_depth(vm), vm_current_line(vm)});
+            views.push_back(read_views(vm));
             on_stop(debugger());
         };
     }
     DebuggerState& debugger() { return vm_debugger(vm); }
 };
+
+struct StopHook : ::testing::Test, StopRecorder {};
 
 // A loop body of several instructions on line 3; line 5 is a loop of one line.
 const char* const kLoops =
@@ -195,56 +212,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.keep_breakpoint ? " kept" : ""));
-        VM machine;
-        machine.output_sink = [](std::string_view) {};
-        std::vector<Stop> seen;
-        DebuggerState& d = vm_debugger(machine);
-        d.breakpoints[""] = {5};
-        d.stop_hook = [&](int32_t line, const std::string& reason) {
-            seen.push_back({line, reason, vm_call_depth(machine), vm_current_line(machine)});
-            d.step_mode = seen.size() == 1 ? c.mode : StepMode::RUN;
-            d.step_over_depth = d.step_out_depth = vm_call_depth(machine);
+        StopRecorder recorder;
+        recorder.debugger().breakpoints[""] = {5};
+        recorder.on_stop = [&](DebuggerState& d) {
+            d.step_mode = recorder.stops.size() == 1 ? c.mode : StepMode::RUN;
+            d.step_over_depth = d.step_out_depth = vm_call_depth(recorder.vm);
             if (!c.keep_breakpoint) d.breakpoints.clear();
         };
-        run_source(machine, kCalls);
+        run_source(recorder.vm, kCalls);
         std::vector<Stop> expected{at(5, "breakpoint", 3)};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(value_to_string(machine.globals[machine.global_slots.at("R")]), "4");
+        EXPECT_EQ(recorder.stops, expected);
+        EXPECT_EQ(value_to_string(recorder.vm.globals[recorder.vm.global_slots.at("R")]), "4");
     }
 }
 
 TEST_F(StopHook, ViewsShowTheFramesOfTheCallsAndTheGlobalsOfTheProgram) {
-    std::vector<Pairs> locals_inner, locals_outer, locals_main, locals_beyond, locals_negative;
-    std::vector<StackFrameInfo> frames_in_inner, frames_in_main;
-    Pairs globals;
-    on_stop = [&](DebuggerState& d) {
-        d.step_mode = StepMode::RUN;
-        if (vm_current_line(vm) == 13) {
-            // In the main body: no frame but the program's.
-            locals_main.push_back(debug_locals_view(vm, 0));
-            frames_in_main = debug_stack_view(vm);
-            return;
-        }
-        locals_inner.push_back(debug_locals_view(vm, 0));
-        locals_outer.push_back(debug_locals_view(vm, 1));
-        locals_beyond.push_back(debug_locals_view(vm, 3));
-        locals_negative.push_back(debug_locals_view(vm, -1));
-        frames_in_inner = debug_stack_view(vm);
-    };
     run_source(vm, "G = 7\n__HIDDEN__ = 1\nMOD__PRIVATE = 2\n");
     debugger().breakpoints[""] = {2, 13};
     SourceRunOptions options;
     options.file_name = "calls.zvb";
     run_source(vm, kCalls, options);
 
-    EXPECT_EQ(locals_main, (std::vector<Pairs>{{}}));
-    EXPECT_TRUE(frames_in_main.empty());
-    EXPECT_EQ(locals_inner, (std::vector<Pairs>{{{"INNER_A", "1"}}}));
-    EXPECT_EQ(locals_outer, (std::vector<Pairs>{{{"MIDDLE_B", "1"}, {"MIDDLE_C", "NONE"}}}));
+    ASSERT_EQ(stops, (std::vector<Stop>{at(2, "breakpoint", 4), at(13, "breakpoint", 1)}));
+    // In the main body: no frame but the program's.
+    EXPECT_EQ(views[1].locals.at(0), (Pairs{}));
+    EXPECT_TRUE(views[1].frames.empty());
+    EXPECT_EQ(views[0].locals.at(0), (Pairs{{"INNER_A", "1"}}));
+    EXPECT_EQ(views[0].locals.at(1), (Pairs{{"MIDDLE_B", "1"}, {"MIDDLE_C", "NONE"}}));
     // Frame 3 would be the main program's; frame -1 does not exist.
-    EXPECT_EQ(locals_beyond, (std::vector<Pairs>{{}}));
-    EXPECT_EQ(locals_negative, (std::vector<Pairs>{{}}));
+    EXPECT_EQ(views[0].locals.at(3), (Pairs{}));
+    EXPECT_EQ(views[0].locals.at(-1), (Pairs{}));
+    const std::vector<StackFrameInfo>& frames_in_inner = views[0].frames;
     ASSERT_EQ(frames_in_inner.size(), 3u);
     const std::pair<int32_t, std::string> expected[] = {{9, "TOP"}, {5, "MIDDLE"}, {2, "INNER"}};
     for (size_t i = 0; i < 3; ++i) {
@@ -259,14 +258,10 @@
 TEST_F(StopHook, AFunctionTheHostCallsIsItsOwnOutermostFrame) {
     run_source(vm, kCalls);
     debugger().breakpoints[""] = {6};
-    Pairs locals;
-    std::vector<StackFrameInfo> frames;
-    on_stop = [&](DebuggerState& d) {
-        d.step_mode = StepMode::RUN;
-        locals = debug_locals_view(vm, 0);
-        frames = debug_stack_view(vm);
-    };
     EXPECT_EQ(value_to_string(vm_call_by_name(vm, "MIDDLE", {value_from_int64(3)})), "8");
+    ASSERT_EQ(views.size(), 1u);
+    const Pairs& locals = views[0].locals.at(0);
+    const std::vector<StackFrameInfo>& frames = views[0].frames;
     EXPECT_EQ(locals, (Pairs{{"MIDDLE_B", "3"}, {"MIDDLE_C", "4"}}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].function, "MIDDLE");
